Several presses in the mailbox row end without telling the agent anything. INT does nothing when the transfer text is empty or has no number part. Both greeting buttons do nothing while setting DID is not "True". A tool that fails to start only leaves its button disabled for the wait. In each of these cases, the status log should name the button and say why nothing happened. Placed calls to the mailbox and to the greeting should also get the "Dialing" status line that INT already writes. Dialling, waits and engine error messages stay as they are.

The mailbox row has five buttons, and today they differ in how much they tell the agent. onVMCallPushClicked writes dialingStatusLogLine to the status log once its call is placed. onVmclickClicked and onListtogreetingCmdClicked place their calls through the same placeCall but write nothing of their own to that log. An agent reading the log therefore finds a line for INT and no matching line for the mailbox or the greeting.

The presses that lead to nothing are the larger problem. onVMCallPushClicked returns on an empty text, and returns again when transferNumberPart yields no number. onGreatPushClicked returns when didEnabled is false, and onListtogreetingCmdClicked just skips its call in that case. From the agent's chair, each of these looks like a dead button, although the handler knows exactly why it stopped.

startTool has the same gap in another form. ProcessLauncher::startDetached answers false when the program cannot be started, and the present code discards that answer. The comment above the function even states that such a failure leaves no message. A missing tool and a slow one therefore look alike: the button is disabled, the wait of voicemail::ToolWaitMs (2500 ms) runs, and the button comes back.

The status log is the right place for these reasons. It is already where INT reports, it stays readable after the press, and it does not stop the agent's work. A message box would interrupt somebody who may be in the middle of a call, merely to say that a setting is off. An engine refusal is a different matter: placeCall already deals with it through the engine's error, so I leave that path alone and write no second report for it.

I want one small file-local helper that writes to the log when LineStatus is there, and a second one that puts the button's caption in front of a reason. Taking the caption from the button itself means the text matches what the agent has just pressed, and simplified() keeps a caption with a line break on one log line. Both helpers can be free functions taking the WindowContext, so the class declaration does not have to change.

For the placed calls, I considered writing the dialling line inside placeCall. That function already has an optional line argument, which INT uses to learn which line was dialled, and moving the report would leave that argument without a purpose. Passing &line from the two other handlers follows the existing pattern and keeps the order the same: first the call, then the log line. onVmclickClicked still enables its button again only when the call is refused, and now returns at that point, so a refused call never gets a "Dialing" line.

Two examples show the difference for INT. With "205" in the transfer field, the text is neither 10 characters long nor does it contain a blank, so transferNumberPart gives nothing, and today the press ends there in silence. With the change it still dials nothing, but the log shows "INT: Please put a blank after the number.", assuming the caption is INT. That advice works, because "205 " has a blank and its number part is "205". An empty field gives "INT: Please enter a phone number.", which reuses EmptyNumberMessage from the Call action.

For the mailbox button on the first line, the call to "*97" is placed today without a log line from this handler; afterwards the log gets "Line- 1: Dialing - *97". If amplayer cannot be started, the log gets "REC: amplayer could not be started." before the wait begins, so the agent does not have to wait 2500 ms to learn about it. A missing process service and an empty program path count as a failed start too, since nothing is launched in either case.

I keep the wait after a failed start. Enabling the button at once would be possible, but the wait is there so that a double click does not count twice, and without it a double click on a missing tool would write the same reason twice. The listen button also keeps its sequence: it is disabled, the handler either places the call or reports that DID is off, and then the button is enabled again.

One side effect needs care. AddStatusLog mirrors the trimmed first 50 characters of a line into LineStatTxT, and a change there runs the busy and bad-number reaction. A reason that reads like a refusal from the far end could set off that reaction without any call. I therefore keep the reasons in plain instructive wording and do not repeat the agent's typed text, which could contain anything. With the short captions used here, each reason also fits within those 50 characters. The words the reaction matches still have to be checked against these texts.

Tests should pin each silent case: INT with an empty text and with "205", both greeting buttons with DID off, and a launcher that answers false. Each should leave one status line with the reason and place no call; the launcher case should also find the button enabled after the wait. For placed calls, a test should expect the dialling line for "*97" and for "9001", and should expect none when the engine refuses. The refused mailbox call should still leave vmclick enabled.

@@ -3,7 +3,8 @@
  * placeCall, which dials on whatever line ComboDial shows and shows the engine's error on a
  * refusal. The greeting buttons read the DID setting fresh from the settings file on each press.
  * The tool buttons go through startTool, which launches a detached program and keeps its button
- * disabled for a fixed wait.
+ * disabled for a fixed wait. The status log gets a line for each call that was placed, and the
+ * reason when a press leads to no call or no tool; a refused call is left to the engine's error.
  */
 #include "calls/VoiceMail.h"
 
@@ -24,6 +25,28 @@
 #include "ui_MainForm.h"
 
 namespace corvid {
+
+namespace {
+
+// Why a press came to nothing, as the status log puts it after the button's caption. The log's
+// mirror field runs the busy and bad-number reaction, so a reason must not read like a refusal
+// from the far end, and it never repeats what the agent typed.
+const QString NoNumberPartReason = QStringLiteral("Please put a blank after the number.");
+const QString GreetingOffReason = QStringLiteral("off, setting DID is not \"True\".");
+const QString ToolNotStartedReason = QStringLiteral("%1 could not be started.");
+
+// One line in the status log, when the window has one.
+void tellAgent(WindowContext& ctx, const QString& text) {
+    if (LineStatus* lines = ctx.subsystems.lines) lines->AddStatusLog(text);
+}
+
+// The reason why a press of button did nothing, after the caption the agent sees on it (a caption
+// with a line break becomes one line).
+void tellWhyNot(WindowContext& ctx, const QPushButton* button, const QString& reason) {
+    tellAgent(ctx, button->text().simplified() + QLatin1String(": ") + reason);
+}
+
+} // namespace
 
 VoiceMail::VoiceMail(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     Ui::MainForm* ui = ctx.ui;
@@ -54,19 +77,30 @@
 void VoiceMail::onVmclickClicked() {
     // Enabled again by the agent's hang-up; a second press meanwhile would call the mailbox twice.
     ctx.ui->vmclick->setEnabled(false);
-    if (!placeCall(voicemail::AccessCode)) ctx.ui->vmclick->setEnabled(true);
+    int line = 0;
+    if (!placeCall(voicemail::AccessCode, &line)) {
+        ctx.ui->vmclick->setEnabled(true);
+        return;
+    }
+    tellAgent(ctx, dialingStatusLogLine(line, voicemail::AccessCode));
 }
 
 void VoiceMail::onVMCallPushClicked() {
     const QString text = ctx.ui->EditTransferPhoneNo->currentText();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        tellWhyNot(ctx, ctx.ui->VMCallPush, EmptyNumberMessage);
+        return;
+    }
     const std::optional<QString> number = transferNumberPart(text);
-    if (!number) return;
+    if (!number) {
+        tellWhyNot(ctx, ctx.ui->VMCallPush, NoNumberPartReason);
+        return;
+    }
     // placeCall fills line before it tries the call, so the status-log line names the line that
     // was dialled.
     int line = 0;
     if (!placeCall(*number, &line)) return;
-    if (LineStatus* lines = ctx.subsystems.lines) lines->AddStatusLog(dialingStatusLogLine(line, *number));
+    tellAgent(ctx, dialingStatusLogLine(line, *number));
 }
 
 void VoiceMail::onListtogreetingCmdClicked() {
@@ -74,12 +108,21 @@
     button->setEnabled(false);
     // The button comes back right after the call is placed or refused, even when DID is off and
     // nothing was dialled.
-    if (didEnabled()) placeCall(voicemail::GreetingNumber);
+    if (didEnabled()) {
+        int line = 0;
+        if (placeCall(voicemail::GreetingNumber, &line))
+            tellAgent(ctx, dialingStatusLogLine(line, voicemail::GreetingNumber));
+    } else {
+        tellWhyNot(ctx, button, GreetingOffReason);
+    }
     button->setEnabled(true);
 }
 
 void VoiceMail::onGreatPushClicked() {
-    if (!didEnabled()) return;
+    if (!didEnabled()) {
+        tellWhyNot(ctx, ctx.ui->GreatPush, GreetingOffReason);
+        return;
+    }
     startTool(ctx.ui->GreatPush, voicemail::GreetingTool);
 }
 
@@ -87,15 +130,18 @@
     startTool(ctx.ui->RecClick, voicemail::MessageTool);
 }
 
-// A tool that cannot be started leaves no message; the button comes back after the wait either way.
+// A tool that cannot be started is named in the status log at once; the button comes back after the
+// wait either way.
 void VoiceMail::startTool(QPushButton* button, const QString& tool) {
     // The re-enable goes through the QPointer because the button may be gone after the wait.
     QPointer<QPushButton> guard(button);
     button->setEnabled(false);
     const QString program = ctx.root.appTool(tool);
-    // With no process service or an empty program path nothing is launched, but the wait still
-    // runs.
-    if (ctx.services.processes && !program.isEmpty()) ctx.services.processes->startDetached(program);
+    // With no process service or an empty program path nothing is launched: the agent is told as
+    // for a failed start, and the wait still runs.
+    const bool started =
+        ctx.services.processes && !program.isEmpty() && ctx.services.processes->startDetached(program);
+    if (!started) tellWhyNot(ctx, button, ToolNotStartedReason.arg(tool));
     msDelay(voicemail::ToolWaitMs);
     if (guard) guard->setEnabled(true);
 }
